The canvas arithmetic tests lean to one side. The zoom shift is checked while the scale grows, the guide rows put the guide above the value, and a guide is looked up from above it. An error that shows only when approaching from the other side could pass unnoticed, and users drag and zoom both ways.

Please cover the opposite direction for the zoom shift, grid and guide snapping, probe snapping, equal spacing, the choice between an edge and a spacing snap, and the guide lookup. Existing checks must stay, and program behaviour must not change.

The functions under test are nearly all about a signed difference: a value is some distance from a target, and the code decides whether that distance is small enough and which way to move. Such code has two halves, one for each sign. A test that uses one sign exercises one half, and the other half can be wrong without any check failing.

The guide rows show this clearly. The row "no grid, guide" has a guide at 12 and the value 10, and "out of reach" has a guide at 30 and the value 10. In both, the guide is above the value. A search that considered only guides at or above the value would return 12 for the first row and 10 for the second, exactly as the table expects.

With the new rows, that faulty search no longer passes. For "no grid, guide below" the guide is still 12 but the value is 14, so the distance is 2, well inside the reach of 6, and the expected result is 12. A search that looks only upward finds nothing and returns 14. The row "out of reach, guide below" completes the pair: a guide at 3 is 7 away from 10, so 10 must come back unchanged.

The grid needs the same treatment when it competes with a guide. At 13 with a step and offset of 9, the line at 9 is 4 away and the guide at 12 is 1 away, so the guide wins. At 15 the line at 18 and the guide at 12 are both 3 away. The header says that the grid comes first and that a later candidate must be strictly nearer, so 18 is the right answer there.

I also want two guides with the value between them, because then the search has to compare distances of opposite sign. With guides 13 and 8 and the value 10, the distances are 3 and 2, so 8 wins. With 8 and 13 and the value 11, they are 3 and 2 again, and 13 wins. In both rows the winner is second in the list, so an implementation that stops at the first guide in reach fails.

For the zoom shift, the neighbouring checks go from scale 1 to 2 and from 1 to 1.5. Zooming out is just as common. The case at the pixel (0, 0) with a shifted origin gives (10, -10). Starting at (10, -10) with scale 2 and origin (5, -5), the label point is (0, 0). Going back to scale 1 and origin (0, 0) puts that point at pixel (0, 0), so the shift must be (-10, 10).

Two more zoom checks use the values already set up in that slot. Halving the scale moves the point to half its pixel position, which makes the shift (-65, -35) for the pixel (130, 70). Zooming back at pixel + d must give -d, because the label point is at that pixel once the first zoom has been scrolled. I leave negative halves out: whether the function rounds the shift or the new pixel position decides them, and that still has to be checked.

For the probes, the case beside the new slot has a single probe at 70 that is 20 from its nearest target and leaves the position at 200. A table suits the missing cases better than more statements in that slot, since every case has the same shape: some probes, whether a snap is found, the new position and the target. Each row gets a name, so a failure says which side is broken.

The rule for probes is that the position moves by target minus probe. A probe at 47 with a target at 50 takes 200 to 203, and a probe at 53 takes it to 197. The rows at -5 and 105 check the outer ends, where there is a target on one side only. The rows with two probes mix the signs: 46 needs a move of 4 and 102 a move of -2, so the position goes to 198 and the target is 100. I compare the target only when a snap is found, because nothing promises a value for it otherwise.

For equal spacing, the two last checks both expect no snap: one has a selection too wide for the gap, the other has only one other object. I want successful snaps from both sides, and a second gap. With a third object from 260 to 300, the gap from 200 to 260 has its even position at 220 for a selection 20 wide. Starting positions 115 and 123 must go to 120, and 218 and 225 must go to 220.

The refusals matter as much here. Positions 113, 127, 213 and 227 are each 7 from an even position, so they must stay. I add 172 for another reason: the space from 100 to 260 would centre the selection at 170, but an object stands in the middle of it. The header speaks of gaps between neighbouring objects, so no snap may come from that pair.

I do not put a spacing or probe case exactly 6 away. The shared candidate rule probably accepts a distance equal to the tolerance in these searches too, but that still has to be checked, and it is a different question from direction. Values of 5 and 7 enclose the limit closely enough. All the snap inputs are whole numbers of points, so the exact comparison of Distance is no obstacle.

The choice between an edge snap and a spacing snap ends with an edge whose result equals x, which moves nothing. I add the case where the edge moves back and spacing moves ahead. With x at 100, an edge at 97 loses to spacing at 102, and the line is at 102 - 90 + 40 = 52. An edge at 98 ties at 2 and wins with its own target line. The earlier cases there probably use the opposite signs. I also let each snap appear alone, since either can be missing during a drag.

The guide lookup has the reverse bias: 13 finds the guide at 12 from above. I add 8, which finds the same guide from below, and 5, which is in reach of 0 but 7 from 12. Around the last guide at 300, 295 and 305 must give index 4, while 293 and 307 give -1. I avoid positions that reach two different guides at once, because the header does not say whether the nearest or the first is returned. Every existing check stays as it is, and no program code is touched.

@@ -103,6 +103,13 @@
         QCOMPARE(zoomScrollDelta(QPoint(0, 0), 1, 0, 0, 2, 5, -5), QPoint(10, -10));
         // Halves round away from zero.
         QCOMPARE(zoomScrollDelta(QPoint(1, 1), 1, 0, 0, 1.5, 0, -1), QPoint(1, -1));
+        // Zooming out shifts the other way. At half the scale the shift is minus half the pixel's
+        // own position: 97.5 * 0.667 - 130 = -65 and 52.5 * 0.667 - 70 = -35.
+        QCOMPARE(zoomScrollDelta(pixel, oldScale, 10, 20, oldScale / 2, 10, 20), QPoint(-65, -35));
+        // After the first zoom the label point is at pixel + d; zooming back there undoes d.
+        QCOMPARE(zoomScrollDelta(pixel + d, newScale, 10, 20, oldScale, 10, 20), -d);
+        // The way back from the shifted origin.
+        QCOMPARE(zoomScrollDelta(QPoint(10, -10), 2, 5, -5, 1, 0, 0), QPoint(-10, 10));
     }
 
     void minimumSize()
@@ -163,6 +170,19 @@
         QTest::newRow("no grid, guide") << 0.0 << 0.0 << QList<double>{12} << 10.0 << 12.0;
         // The guide is 20 away and the reach is 6, so the value comes back unchanged.
         QTest::newRow("out of reach") << 0.0 << 0.0 << QList<double>{30} << 10.0 << 10.0;
+        // The same with the guide below the value.
+        QTest::newRow("guide nearer, below") << 9.0 << 9.0 << QList<double>{12} << 13.0 << 12.0;
+        // 15 is 3 from the line at 18 and 3 from the guide.
+        QTest::newRow("tie stays on grid, guide below")
+            << 9.0 << 9.0 << QList<double>{12} << 15.0 << 18.0;
+        QTest::newRow("no grid, guide below") << 0.0 << 0.0 << QList<double>{12} << 14.0 << 12.0;
+        QTest::newRow("out of reach, guide below")
+            << 0.0 << 0.0 << QList<double>{3} << 10.0 << 10.0;
+        // With a guide on each side the nearer one wins, here the second of the list.
+        QTest::newRow("two guides, lower nearer")
+            << 0.0 << 0.0 << QList<double>{13, 8} << 10.0 << 8.0;
+        QTest::newRow("two guides, upper nearer")
+            << 0.0 << 0.0 << QList<double>{8, 13} << 11.0 << 13.0;
     }
 
     void gridAndGuides()
@@ -213,6 +233,42 @@
         QVERIFY(!s.found);
         // Probe 70 is 20 from its nearest target, so the position stays.
         QCOMPARE(s.result, pt(200));
+    }
+
+    void probesFromBothSides_data()
+    {
+        QTest::addColumn<QList<double>>("probes");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<double>("target");
+        // The position is 200 and the targets are 0, 50 and 100. A probe below its target moves
+        // the position ahead, a probe above its target moves it back.
+        QTest::newRow("below") << QList<double>{47} << true << 203.0 << 50.0;
+        QTest::newRow("above") << QList<double>{53} << true << 197.0 << 50.0;
+        QTest::newRow("before the first target") << QList<double>{-5} << true << 205.0 << 0.0;
+        QTest::newRow("past the last target") << QList<double>{105} << true << 195.0 << 100.0;
+        // The first probe is 4 from 50, the second 2 from 100 on the other side.
+        QTest::newRow("nearer one above") << QList<double>{46, 102} << true << 198.0 << 100.0;
+        QTest::newRow("nearer one below") << QList<double>{54, 98} << true << 202.0 << 100.0;
+        // Both are 7 from 50; the target column is not used.
+        QTest::newRow("out of reach below") << QList<double>{43} << false << 200.0 << 0.0;
+        QTest::newRow("out of reach above") << QList<double>{57} << false << 200.0 << 0.0;
+    }
+
+    void probesFromBothSides()
+    {
+        QFETCH(QList<double>, probes);
+        QFETCH(bool, found);
+        QFETCH(double, result);
+        QFETCH(double, target);
+        QList<Distance> p;
+        for (double v : probes)
+            p << pt(v);
+        const ProbeSnap s = snapProbes(pt(200), p, {pt(0), pt(50), pt(100)}, pt(6));
+        QCOMPARE(s.found, found);
+        QCOMPARE(s.result, pt(result));
+        if (found)
+            QCOMPARE(s.target, pt(target));
     }
 
     void equalSpacing()
@@ -235,6 +291,27 @@
         QVERIFY(!snapEqualSpacing(pt(100), pt(0), wide, others, pt(6)).found);
         // Fewer than two others: nothing.
         QVERIFY(!snapEqualSpacing(pt(117), pt(0), sel, {others.first()}, pt(6)).found);
+        // A third object adds the gap from 200 to 260, where the even position is 220. Both gaps
+        // take the selection from either side.
+        QList<AxisBounds> three = others;
+        three << AxisBounds{pt(260), pt(280), pt(300)};
+        for (double v : {115.0, 123.0}) {
+            s = snapEqualSpacing(pt(v), pt(0), sel, three, pt(6));
+            QVERIFY(s.found);
+            QCOMPARE(s.result, pt(120));
+        }
+        for (double v : {218.0, 225.0}) {
+            s = snapEqualSpacing(pt(v), pt(0), sel, three, pt(6));
+            QVERIFY(s.found);
+            QCOMPARE(s.result, pt(220));
+        }
+        // Four of these are 7 from an even position. 172 is near the middle of 100 to 260, which
+        // is no gap because an object stands in it.
+        for (double v : {113.0, 127.0, 172.0, 213.0, 227.0}) {
+            s = snapEqualSpacing(pt(v), pt(0), sel, three, pt(6));
+            QVERIFY(!s.found);
+            QCOMPARE(s.result, pt(v));
+        }
     }
 
     void moveChoice()
@@ -265,6 +342,26 @@
         edge.result = x;
         m = chooseMoveSnap(x, pt(90), pt(40), edge, SpacingSnap{x, false});
         QVERIFY(!m.lineVisible);
+        // The edge moves the item back by 3 and spacing moves it ahead by 2: spacing wins.
+        edge.result = pt(97);
+        edge.target = pt(47);
+        spacing.result = pt(102);
+        m = chooseMoveSnap(x, pt(90), pt(40), edge, spacing);
+        QCOMPARE(m.result, pt(102));
+        QVERIFY(m.lineVisible);
+        QCOMPARE(m.linePosition, pt(102 - 90 + 40));
+        // A tie goes to the edge in this direction too.
+        edge.result = pt(98);
+        m = chooseMoveSnap(x, pt(90), pt(40), edge, spacing);
+        QCOMPARE(m.result, pt(98));
+        QCOMPARE(m.linePosition, pt(47));
+        // Each of the two on its own.
+        m = chooseMoveSnap(x, pt(90), pt(40), edge, SpacingSnap{x, false});
+        QCOMPARE(m.result, pt(98));
+        QVERIFY(m.lineVisible);
+        m = chooseMoveSnap(x, pt(90), pt(40), ProbeSnap{x, false, {}}, spacing);
+        QCOMPARE(m.result, pt(102));
+        QVERIFY(m.lineVisible);
     }
 
     void guides()
@@ -278,6 +375,14 @@
         QCOMPARE(guideIndexAt(g, pt(13), pt(6)), 2);
         QCOMPARE(guideIndexAt(g, pt(150), pt(6)), -1);
         QCOMPARE(guideIndexAt({}, pt(0), pt(6)), -1);
+        // From below, 8 is 4 from the guides at 12; 5 is 7 from them but in reach of those at 0.
+        QCOMPARE(guideIndexAt(g, pt(8), pt(6)), 2);
+        QCOMPARE(guideIndexAt(g, pt(5), pt(6)), 0);
+        // The last guide, at 300, is reached from 5 away on either side and not from 7.
+        QCOMPARE(guideIndexAt(g, pt(295), pt(6)), 4);
+        QCOMPARE(guideIndexAt(g, pt(305), pt(6)), 4);
+        QCOMPARE(guideIndexAt(g, pt(293), pt(6)), -1);
+        QCOMPARE(guideIndexAt(g, pt(307), pt(6)), -1);
     }
 
     void popupPlacement_data()
